The interop tests back up a VMDK chain only in its shortest form, a base with one child. In such a chain, any block the child lacks is exactly one step away, so nothing shows whether a flattened backup reads correctly through a link in the middle. Please cover a chain of three links as well. Bytes changed in two links must come out as the newest link has them. A file that only the middle link brought must be complete, and one that the newest link deleted must stay gone. The existing two-link test should keep checking what it checks now.

The existing chain test builds base.vmdk from the raw volume, changes the volume through a mount, and then makes child.vmdk with base.vmdk as its backing file. WriteDifferences puts the changed blocks into the child. That gives two links, so a block is either in the child or exactly one step behind it. There is no link that is both a child and a parent.

This leaves the more interesting behaviour of `--flatten` unpinned. A reader that looked only one step behind the newest link would satisfy a two-link chain completely. So would one that mixed up the order of the older links, because there is only one older link. The disk image class promises to open the disk that an image and the older links of its chain make together, with the links ordered base first, so three links are within what the program offers. A test should hold it to that.

The smallest chain that separates these cases is a base, a middle link and a newest link. I want three kinds of content in it. The first is bytes that both the middle and the newest link have changed, where the newest must win. The second is a file that arrives with the middle link and is not written again. The third is a file that the middle link brings and the newest link deletes. Unchanged parts of the volume stay in the base alone, two steps behind the newest link.

A concrete case is offset 70000 of plain/300000. In the present test the child writes "written over" there and nothing later touches it, so that text is the right answer and only one link besides the base has an opinion. In the new test middle.vmdk holds "written over" and child.vmdk holds "written again" for the same place. The set must give the 13 bytes "written again". If the links were laid over each other in the wrong order, "written over" or the base's bytes would appear instead.

The second example is the directory later. The middle step writes later/file with 200000 mixed bytes and later/gone with a few bytes, and the newest step removes later/gone. Listing /later in the set must therefore give one line, and `cat` of later/file must give the same 200000 bytes. With 64 KiB blocks, a file of that size spans several blocks, so at least part of it most probably lives in middle.vmdk alone. In the present test, the only question for a new file is whether the child's own blocks are read.

Making a link takes two steps: creating it over its parent with qemu-img, and writing the differences into it. The present test does both inline, and a second test would need them twice more. I move them into a helper, AddLink, which takes the directory, the parent's name, the new link's name and the raw bytes from before the changes. The existing test then calls it once and the new one twice. I considered turning the existing test into a parameterised one over the number of links, but that would change its name and mix the refusal check with content that only three links have.

The present test uses ASSERT_TRUE on the creation of the child, and I don't want to weaken that. AddLink therefore returns the testing::AssertionResult of the qemu-img command, and both tests assert on it. If creation fails, the helper skips the writes, because qemu-io would only add a second, less useful failure. The command still runs inside the disks' directory, so each link names its parent by a relative name that survives the move into away.

The pieces directory moves into the helper as well. It only has to live until the qemu-io run in WriteDifferences has ended, and that happens before AddLink returns. Each link gets a fresh directory, so pieces of the middle link can't be confused with those of the newest one. They also stay outside the directory that BackUp moves.

The order of the steps matters. The middle link must be written completely before the newest one is created over it, since a VMDK child records the content id of its parent and writing to the parent probably changes that id. The raw bytes have to be read again after the middle link is made; otherwise the newest link would repeat all of the middle link's changes, and the middle link would never be needed. The two new files together have 300000 bytes, the size of the one that the present test adds, so they should fit in the small volume.

Besides the explicit checks, the new test runs the same two broad comparisons as the other chain test: the copy against the mounted raw image, and the answers of the disks against those of the set. The explicit checks are there because they name the layer that went wrong, while the broad ones catch anything else. I leave the refusal without `--flatten` to the existing test. The comment at the top of the file speaks of a single VMDK chain, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that a backup set made with a catalogue answers for an NTFS volume just as its disks did
  * after those disks have been moved away. Each test builds or unpacks disks (raw, VHD, VMDK, split
- * extents, a VMDK chain, LVM2, dynamic or damaged samples) and calls BackUp, which writes the set
+ * extents, VMDK chains, LVM2, dynamic or damaged samples) and calls BackUp, which writes the set
  * and then moves every disk file into an "away" directory. The disks are then opened from there
  * and compared with the set in three ways: names seen through a mount, per-file answer text from
  * both INtfsFiles views, and byte-for-byte output of the same commands. Make and Unpack return
@@ -480,6 +480,21 @@
     EXPECT_TRUE(Runs(command + " " + Quoted(child)));
 }
 
+// Makes the disk `name` on top of `parent`, both in `directory`. It holds the blocks in which the raw disk "volume"
+// there differs from `before`.
+testing::AssertionResult AddLink(const CTempDir& directory, const std::string& parent, const std::string& name,
+                                 const std::string& before) {
+    // Running in the directory makes the link name its backing file by a relative name. That name
+    // stays valid when BackUp moves all links into away.
+    testing::AssertionResult isMade = Runs("cd " + Quoted(directory.Path()) + " && qemu-img create -f vmdk -b " +
+                                           parent + " -F vmdk " + name);
+    // The pieces live in their own directory, so BackUp does not move them along with the disks.
+    const CTempDir pieces;
+    if (isMade)
+        WriteDifferences(pieces, before, ReadFileBytes(directory.File("volume")), directory.File(name));
+    return isMade;
+}
+
 TEST_F(CatalogVolumes, AChainIsRefusedUnlessItIsFlattened) {
     if (!HasProgram("qemu-io"))
         GTEST_SKIP() << "qemu-io isn't installed";
@@ -497,13 +512,8 @@
         WriteAt(mount.Path("plain/300000"), 70000, "written over");
         fs::remove(mount.Path("plain/case"));
     }
-    // The pieces live in their own directory, so BackUp does not move them along with the disks.
-    const CTempDir pieces;
     const std::string child = m_Disks.File("child.vmdk");
-    // Running in m_Disks makes the child name its backing file by a relative name. That name stays
-    // valid when BackUp moves both files into away.
-    ASSERT_TRUE(Runs("cd " + Quoted(m_Disks.Path()) + " && qemu-img create -f vmdk -b base.vmdk -F vmdk child.vmdk"));
-    WriteDifferences(pieces, base, ReadFileBytes(raw), child);
+    ASSERT_TRUE(AddLink(m_Disks, "base.vmdk", "child.vmdk", base));
     std::string output;
     // Without --flatten, the backup of a chain must fail, name that option in its output, and
     // leave no set behind.
@@ -515,6 +525,43 @@
     m_Disk.disks = {child};
     m_Disk.type.reset();
     BackUp(true, "--flatten");
+    ExpectCopyIsWhatIsMounted(m_Set, m_Dir.File("away/volume"));
+    ExpectAnswersOfDisks();
+}
+
+TEST_F(CatalogVolumes, AChainOfThreeLinksGivesTheNewestBytes) {
+    if (!HasProgram("qemu-io"))
+        GTEST_SKIP() << "qemu-io isn't installed";
+    if (!MakeSmallVolume())
+        return;
+    const std::string raw = m_Disk.disks[0];
+    const std::string ofMiddle = MixedBytes(200000);
+    const std::string newest = "written again";
+    std::string before = ReadFileBytes(raw);
+    Converted(m_Disks, "vmdk", "subformat=monolithicSparse", "base.vmdk");
+    {
+        const CNtfsMount mount(raw, FillOptions);
+        fs::create_directory(mount.Path("later"));
+        WriteAt(mount.Path("later/file"), 0, ofMiddle);
+        WriteAt(mount.Path("later/gone"), 0, "for a while");
+        WriteAt(mount.Path("plain/300000"), 70000, "written over");
+    }
+    ASSERT_TRUE(AddLink(m_Disks, "base.vmdk", "middle.vmdk", before));
+    // From here on only what the middle link hasn't goes into the newest one.
+    before = ReadFileBytes(raw);
+    {
+        const CNtfsMount mount(raw, FillOptions);
+        WriteAt(mount.Path("latest"), 0, MixedBytes(100000));
+        WriteAt(mount.Path("plain/300000"), 70000, newest);
+        fs::remove(mount.Path("later/gone"));
+    }
+    ASSERT_TRUE(AddLink(m_Disks, "middle.vmdk", "child.vmdk", before));
+    m_Disk.disks = {m_Disks.File("child.vmdk")};
+    m_Disk.type.reset();
+    BackUp(true, "--flatten");
+    EXPECT_EQ(newest, OutputOf(CommandOn(m_Set, "cat", "plain/300000")).substr(70000, newest.size()));
+    EXPECT_SAME_BYTES(ofMiddle, OutputOf(CommandOn(m_Set, "cat", "later/file")));
+    EXPECT_EQ(1U, LinesOf(OutputOf(CommandOn(m_Set, "ls", "/later"))).size());
     ExpectCopyIsWhatIsMounted(m_Set, m_Dir.File("away/volume"));
     ExpectAnswersOfDisks();
 }
